Pressing a submit key such as Ctrl+Enter moves the output pane back to its end even when nothing is sent: with an empty command box, or when no prompt or chat is waiting for text. Someone reading earlier output loses their place. The pane should move only when the key really submits something.

In _on_key, a submit key calls app_.follow_output() first and handle_ctrl_enter second. follow_output brings the output pane back to its end and makes it follow new output again, so that the answer to whatever the user submits is in view. At that point, however, nobody has checked that there is anything to submit. submit_command returns at once when trimmed is empty, and answer_prompt returns at once when future_pending() is false. In both cases the pane has already jumped, although no answer will come.

The call belongs behind those two early returns, because only there is it known that the key submits something. I could instead test for an empty box and a pending future in _on_key, but that would repeat the guards of submit_command and answer_prompt and make _on_key depend on the input mode for them. With the call inside the two functions, each guard stays in one place, and the submit-key branch of _on_key becomes a plain forward like the Enter branch above it.

Take a command box holding only spaces, with the user scrolled up two pages. Today Ctrl+S moves the pane to its end, and submit_command then returns because trimmed is "". Afterwards submit_command returns before follow_output, and the pane stays two pages up. With "/help" in the box, trimmed is not empty, so the pane still goes to its end before the line is parsed and the command runs. Text that names no command also passes the empty check, so its refusal stays in view.

An empty box must still answer a waiting prompt with an empty string, and that counts as a submission. In answer_prompt the call therefore depends on future_pending() alone and comes before set_result. The comment there should also mention the pane. A test should count follow_output calls: none for an empty command box or for a prompt whose future is done, and one each for a command, an unrecognised word and an empty answer to a pending prompt.

@@ -235,10 +235,7 @@
   }
   if (mode == InputMode::PICKER) return handle_picker(event);
   if (key == "enter") return handle_enter(event);
-  if (is_submit_key(key)) {
-    app_.follow_output();
-    return handle_ctrl_enter(event);
-  }
+  if (is_submit_key(key)) return handle_ctrl_enter(event);
 }
 
 void CommandInput::recall_last_goal(KeyEvent& event) {
@@ -325,6 +322,8 @@
 
 void CommandInput::submit_command(KeyEvent& event, const std::string& trimmed) {
   if (trimmed.empty()) return;
+  // Not before the test above: an empty box submits nothing, so the output pane keeps its place.
+  app_.follow_output();
   // Stripped text that is not empty gives at least one line, which lines.front() relies on. Only
   // that first line is parsed: "/help" with "more" on the next line gives the command /help and
   // the lines {"/help", "more"}.
@@ -348,9 +347,11 @@
 
 void CommandInput::answer_prompt(KeyEvent& event, const std::string& trimmed,
                                  bool back_to_command_mode) {
-  // With nothing waiting, the text stays and the key is not consumed. Otherwise even an empty box
-  // answers, with an empty string.
+  // With nothing waiting, the text stays, the output pane keeps its place and the key is not
+  // consumed. Otherwise even an empty box answers, with an empty string, and the pane goes to its
+  // end for what follows the answer.
   if (!future_pending()) return;
+  app_.follow_output();
   app_.input_future->set_result(trimmed);
   set_text("");
   if (back_to_command_mode) app_.leave_prompt();
